The draw list tests cannot tell the draw order apart from creation order. On one layer, every sprite gets a rising order as it is made or is tied with the others, so a list sorted by layer alone would read back the same. The unlayered sprite in the first test is also hidden, so its absence proves little. Let the test fixture make sprites with a chosen order. Check that order beats creation order, that layer beats order, and that the list is right after sprites are reordered, hidden and shown again, or lose their layer.

The `sprite` helper of `DrawWorld` takes a layer and nothing else. When a layer is given, the order always comes from `nextDrawOrder(registry)`, which advances the run's one counter and returns 1 first. On any layer, then, a sprite made later has the higher order. The helper's comment says so itself: on one layer later sprites sort after earlier ones.

This makes two rules impossible to tell apart. `sortedLayeredSprites` sorts by layer and then by order, and equal keys keep their storage order. If it sorted by layer alone with the same stable sort, sprites from the helper would still come out in creation order, because storage order and draw order are the same sequence. The first test does ask `compareDrawOrder` about `lowFirst` and `lowSecond`, so the comparison is covered, but the list that the drawing pass walks is not.

Concrete values show it. Three sprites made on layer 1 with the present helper get orders 1, 2 and 3. The expected list is the first, second and third sprite, which is also their storage order. Now suppose the same three sprites have orders 30, 10 and 20. The correct list is the second, third and first, while a sort by layer alone gives the first, second and third. Only this second setup can fail when the order is ignored.

The need therefore starts in the fixture: a test must be able to choose the order. I give `sprite` a second optional parameter, `order`, which defaults to `std::nullopt`. A call with only a layer takes the next order of the counter as before, so calls such as `world.sprite(1)` keep their meaning. If the layer is missing, no `DrawLayerComponent` is added and the order has nowhere to go, and the comment should say so.

The alternative that the code already suggests is what the tie test does: make the sprite with `std::nullopt` and then add a `DrawLayerComponent` by hand. That works, but every new case would repeat the step and bury its numbers in designated initialisers. With the parameter, `world.sprite(1, 30)` reads as layer 1 and order 30. The tie test can use it as well, since `world.sprite(3, 7)` creates the body, then the texture, then the layer component, in the same sequence as the present loop.

The first test has a similar confusion. Its `unlayered` sprite has no layer, but it is given `Invisible` too, and a cast to void follows that does nothing useful. The comment says the unlayered sprite is absent, yet if the list wrongly included sprites without a layer and still skipped invisible ones, the expectation would hold. I want one unlayered sprite that stays visible, so that only the missing layer can explain its absence. I keep a hidden unlayered one next to it, so the present combination remains covered.

For the order within a layer, I create `last` with order 30, `first` with order 10 and `middle` with order 20. The creation sequence differs from the expected list at every position, so neither storage order nor its reverse can pass by accident. I also ask `compareDrawOrder` about `first` and `last` in both directions, which ties the comparison to the same numbers.

The opposite mistake is to let a large order outweigh the layer. Orders are `uint32_t`, so the strongest case puts the highest possible value on layer 1 and 0 on layer 2. The sprite on layer 1 must still come first. I place both extreme orders on both layers, which also checks that the order is compared as an unsigned value: read as a signed number, the highest value would be -1 and would sort before 0.

The list also has to follow changes. Its header describes the span as living in a buffer that is reused until the next call, so a second read must reflect the components as they are then. With orders 10, 20 and 30 on one layer, overwriting the first sprite's order with 25 should move it between the other two. Overwriting the third sprite's order with 5 should then bring that one to the front. `Registry::put` fits here, because it overwrites a component that already exists, whereas `add` is fatal in that case.

Hiding is the change the game makes most visibly, since the player's blink toggles `Invisible`. A sprite hidden for one read must be missing, and it must return to its old place once the component is removed. I create the blinking sprite last but give it order 20, between 10 and 30. If it came back in creation order instead of draw order, it would end up at the end and the check would fail.

Losing a layer is the subtle case. `TypedStorage` fills the hole left by a removed value with the last value, so removal disturbs the storage order. With orders 10, 20 and 30, removing the first sprite's `DrawLayerComponent` moves the third sprite into the first position, and the storage then holds the third followed by the second. The list must still give the second and then the third. That entity keeps its body and texture, so this is also a visible sprite without a layer.

The test with 300 bodies gives rising orders and expects `bodies` in creation order. It is a good place to repeat the point at a size beyond the initial slots. After the present check I overwrite the orders so that the first body gets 300 and the last gets 1, and I expect the exact reverse of `bodies`. A small handful of sprites might be handled by a different path in a standard sort than several hundred, so a large case is worth having beside the small ones.

The new cases rest on the documented contract of the draw list and on how the registry's storage behaves, not on how the sort is written. No present expectation is weakened: the tie test still has 40 sprites with layer 3 and order 7, and the check against `bodies` stays before the reversal. I have not run any of this, so the suite still has to confirm it.

Two small things follow. The file uses `std::optional` and `uint32_t` through other headers, and the extreme orders need `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<optional>` directly. The opening comment describes the fixture and what the tests cover, so it should mention chosen orders and sprites that change between two reads.

@@ -1,16 +1,20 @@
 /*
  * Tests the draw list, which orders visible sprites by draw layer and then by draw order. A
  * DrawWorld fixture builds a game with a physics world and a draw list, makes textured boxes with
- * or without a layer, and reads sortedLayeredSprites back as a vector. The tests cover ordering
- * and ties, buffer sizing as bodies and layers appear, fatal misuse, and release, which drops the
+ * or without a layer and a chosen order, and reads sortedLayeredSprites back as a vector. The
+ * tests cover ordering and ties, sprites that are reordered, hidden or lose their layer between two
+ * reads, buffer sizing as bodies and layers appear, fatal misuse, and release, which drops the
  * RigidBody construction listener.
  */
 #include "support/physics-bodies.hpp"
 #include "support/test-components.hpp"
 #include "view/draw-list.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zvz {
@@ -29,13 +33,15 @@
 
     DrawList& drawList() { return registry.context<DrawList>(); }
 
-    // Each sprite gets its layer only after its body exists, and its order from nextDrawOrder, so
-    // on one layer later sprites sort after earlier ones.
-    Entity sprite(std::optional<uint32_t> layer) {
+    // Each sprite gets its layer only after its body exists. Without an `order` it takes the next
+    // one from nextDrawOrder, so on one layer such sprites sort in creation order. Without a layer
+    // the order is ignored.
+    Entity sprite(std::optional<uint32_t> layer, std::optional<uint32_t> order = std::nullopt) {
         const Entity entity = test::addBox(registry, {0, 0}, {16, 16});
         registry.add(entity, TextureComponent{});
         if (layer) {
-            registry.add(entity, DrawLayerComponent{.layer = *layer, .order = nextDrawOrder(registry)});
+            const uint32_t drawOrder = order ? *order : nextDrawOrder(registry);
+            registry.add(entity, DrawLayerComponent{.layer = *layer, .order = drawOrder});
         }
         return entity;
     }
@@ -51,16 +57,16 @@
     DrawWorld world;
     const Entity high = world.sprite(2);
     const Entity lowFirst = world.sprite(1);
-    const Entity unlayered = world.sprite(std::nullopt);
+    world.sprite(std::nullopt); // stays visible: only the missing layer keeps it out
+    const Entity unlayeredHidden = world.sprite(std::nullopt);
     const Entity lowHidden = world.sprite(1);
     const Entity lowSecond = world.sprite(1);
     const Entity bottom = world.sprite(0);
     world.registry.add(lowHidden, Invisible{});
-    world.registry.add(unlayered, Invisible{});
-    static_cast<void>(unlayered);
-
-    // Layer 0 comes first, then layer 1 in creation order, then layer 2; the Invisible sprite and
-    // the unlayered one are absent.
+    world.registry.add(unlayeredHidden, Invisible{});
+
+    // Layer 0 comes first, then layer 1 in creation order, then layer 2; the Invisible sprite of
+    // layer 1 and both unlayered ones are absent.
     EXPECT_THAT(world.layeredOrder(), ElementsAre(bottom, lowFirst, lowSecond, high));
     // compareDrawOrder acts as a strict less-than, both within a layer and across layers.
     EXPECT_TRUE(compareDrawOrder(world.drawList(), lowFirst, lowSecond));
@@ -72,10 +78,8 @@
     DrawWorld world;
     std::vector<Entity> tied;
     for (int k = 0; k < 40; ++k) {
-        const Entity entity = world.sprite(std::nullopt);
         // All 40 share layer 3 and order 7, so only their storage order can separate them.
-        world.registry.add(entity, DrawLayerComponent{.layer = 3, .order = 7});
-        tied.push_back(entity);
+        tied.push_back(world.sprite(3, 7));
     }
     const Entity front = world.sprite(4);
     const Entity back = world.sprite(1);
@@ -88,6 +92,63 @@
     EXPECT_FALSE(compareDrawOrder(world.drawList(), tied[1], tied[0]));
 }
 
+TEST(DrawList, TheOrderOutranksCreationWithinALayer) {
+    DrawWorld world;
+    const Entity last = world.sprite(1, 30);
+    const Entity first = world.sprite(1, 10);
+    const Entity middle = world.sprite(1, 20);
+    // No sprite stands where creation order would put it.
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(first, middle, last));
+    EXPECT_TRUE(compareDrawOrder(world.drawList(), first, last));
+    EXPECT_FALSE(compareDrawOrder(world.drawList(), last, first));
+}
+
+TEST(DrawList, TheLayerOutranksTheOrder) {
+    constexpr uint32_t highestOrder = std::numeric_limits<uint32_t>::max();
+    DrawWorld world;
+    const Entity frontLow = world.sprite(2, 0);
+    const Entity backHigh = world.sprite(1, highestOrder);
+    const Entity backLow = world.sprite(1, 0);
+    const Entity frontHigh = world.sprite(2, highestOrder);
+    // Even the highest order of layer 1 stays behind the lowest of layer 2.
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(backLow, backHigh, frontLow, frontHigh));
+    EXPECT_TRUE(compareDrawOrder(world.drawList(), backHigh, frontLow));
+    EXPECT_FALSE(compareDrawOrder(world.drawList(), frontLow, backHigh));
+}
+
+TEST(DrawList, AChangedOrderMovesTheSprite) {
+    DrawWorld world;
+    const Entity a = world.sprite(0, 10);
+    const Entity b = world.sprite(0, 20);
+    const Entity c = world.sprite(0, 30);
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(a, b, c));
+    world.registry.put(a, DrawLayerComponent{.layer = 0, .order = 25});
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(b, a, c));
+    world.registry.put(c, DrawLayerComponent{.layer = 0, .order = 5});
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(c, b, a));
+}
+
+TEST(DrawList, AHiddenSpriteReturnsToItsPlace) {
+    DrawWorld world;
+    const Entity behind = world.sprite(0, 10);
+    const Entity inFront = world.sprite(0, 30);
+    const Entity blinking = world.sprite(0, 20);
+    world.registry.add(blinking, Invisible{});
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(behind, inFront));
+    world.registry.remove<Invisible>(blinking);
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(behind, blinking, inFront));
+}
+
+TEST(DrawList, LosingALayerLeavesTheOthersInOrder) {
+    DrawWorld world;
+    const Entity first = world.sprite(0, 10);
+    const Entity second = world.sprite(0, 20);
+    const Entity third = world.sprite(0, 30);
+    // The storage fills the hole with its last member, so it now holds third before second.
+    world.registry.remove<DrawLayerComponent>(first);
+    EXPECT_THAT(world.layeredOrder(), ElementsAre(second, third));
+}
+
 TEST(DrawList, LayersAddedAfterTheLastBodyAreAllDrawn) {
     DrawWorld world;
     std::vector<Entity> bodies;
@@ -102,6 +163,14 @@
     // All 300 must come back, in creation order since each got a rising order, though the buffer
     // held only its initial slots when they were made.
     EXPECT_EQ(world.layeredOrder(), bodies);
+    // Falling orders, 300 for the first body down to 1 for the last, turn the whole list round.
+    uint32_t order = 300;
+    for (const Entity entity : bodies) {
+        world.registry.put(entity, DrawLayerComponent{.layer = 0, .order = order});
+        --order;
+    }
+    const std::vector<Entity> reversed(bodies.rbegin(), bodies.rend());
+    EXPECT_EQ(world.layeredOrder(), reversed);
 }
 
 TEST(DrawList, ANewBodyMakesRoomForEveryLayeredEntity) {
